The settings tests load and save mostly on/off switches of the [Playback] section. Device name, tempo algorithm, recording template, seek unit, effect flags, impulse-response path and recent files are not followed from one run to the next, so a key that is written but not read back could slip through. Please extend the default and section-reading checks to some text and choice settings, and check that representative switches, choices and texts come back after a restart. Also check that a save made before the effect settings are loaded keeps those settings and the recent files, and that a line break in the device name is reported as a failed save.

The loading checks lean heavily on booleans. The missing-file test moves only `bring_to_front` and `shuffle` away from their defaults before calling `LoadSettings`, and the lines that follow, up to the `LanguageCode()` check, look at `check_for_updates`, `allow_multiple_instances` and `disable_batch_delay`. A loader that resets switches correctly but leaves a stale text or number in the record would get past those assertions.

The section-reading test has the same shape. Its input holds a language, several switches under [PLAYBACK], and `DisableBatchDelay=1` as the single line under [Advanced]. Despite the name `EveryKeyIsReadFromItsSection`, it gives no device name and no tempo algorithm. A text key and a key with more than two values probably take different conversion paths from a switch, so they deserve a value of their own here.

The larger need is the trip through two runs. `Settings` covers many more sections, from [SoundTouch] to [YouTube], and the program depends on each one coming back at the next start. Comparing the literal text of the file cannot prove that alone: a key spelled one way on writing and another way on reading can look fine in the file and still be lost. Saving, forgetting everything and loading again catches that mismatch directly.

Forgetting has to be thorough, or the check proves nothing. If I called `LoadSettings` again on the same record, a key that is never read would keep the value the test had just assigned, and the assertion would pass. So a small helper, `ForgetSettings`, calls `ResetSettingsStoreForTesting` and then assigns a fresh `Settings{}`. After that, the file is the only place a non-default value can come from.

For the switches I use a table of member pointers instead of a long run of assignments followed by a matching run of expectations. Each listed field is set to the opposite of what `Settings{}` holds, and after the restart it must still be the opposite. Taking the default from `Settings{}` means the test does not repeat it, and every case carries the field's name, so a failure says which switch was lost.

Take `auto_advance`, whose default is true. The table sets it to false and saves. After `ForgetSettings` the record holds true again, so the check succeeds only if loading brings false back from the file. For `allow_amplify` the direction is reversed: the default is false, the saved value is true, and a missing read leaves false and fails. In both cases a lost key shows itself as the default.

Choices and texts need more care, because `LoadSettings` corrects out-of-range values. I keep to values whose meaning is documented beside the field: `repeat_mode` 2 is all, `tempo_algorithm` 1 is Speedy, `reverb_algorithm` 3 is I3DL2, `recording_format` 3 is FLAC, and 64 lies within the 8 to 128 taps stored for `aa_filter_length`. I leave out non-default values for fields such as `buffer_size`, whose accepted range I would have to guess; for that one I check only the default of 500.

Two of those choices depend on another field. `current_effect` must name a stream effect whose switch is on, so the test turns on `effects_pitch` before choosing 1. The seek unit gets the same treatment: index 3 is thirty seconds, and `seek_30s` is turned on with it. Without these switches a legitimate correction at load could replace the chosen value, and the test would blame the round trip for it.

The effect settings are a separate concern because they load in a second step. `SaveSettings` promises to write the effect keys and the recent list only once `LoadEffectSettings` has run. If that guard failed, a save early in start-up would put default flags and an empty list over what the user had. None of the lines I am working beside exercises this order.

I check it with three runs in one test. The first loads both parts, turns on `dsp_echo`, sets `convolution_ir` and two recent files, and saves. The second calls only `LoadSettings` and then saves, while the record still holds a false `dsp_echo`, an empty path and an empty list. The third loads both parts and must find the first run's values, with the recent files in the same order.

I considered writing the effect section by hand and comparing its text afterwards. That would tie the test to key names I would have to confirm, and a wrong name would be kept as an unknown key, so the test would pass without checking anything. Going through the record avoids both problems. The impulse response and the recent files are real, empty files in the temporary folder, so the test does not depend on how a missing path is treated.

`AFailedSaveIsReported` covers a path that cannot be read or replaced, because a folder sits where the file should be. The other documented reason for a false result is a text that an INI line cannot hold. I start from `DeviceName=Headset` and set the field to a name with a line break in it. The save must return false, and the stored value must still be Headset. Replacing the break with a space must then give a successful save that stores `Desk Speakers`, which shows that one refused value does not block later saves.

On the loading side, the section test gains `DeviceName=Desk Speakers`, `AllowAmplify=1` and `RememberState=1` under [PLAYBACK], and `TempoAlgorithm=2` and `LegacyVolume=1` under [Advanced]. With the present input those fields would simply be at their defaults. With the longer input the device name must be the full text including its inner blank, and the algorithm must be 2. The missing-file test gets the mirror image: device name, repeat mode, algorithm and template are first moved away, and the load must return them to an empty text, 0, 0 and the dated template.

The default of `volume_step` is compared with `EXPECT_FLOAT_EQ`, since the field is a fraction while the file holds whole percent, and the division need not give the exact bits of the literal. The opening comment also has to mention the trip to the next run, and `<vector>` is included directly because the recent list is now spelled out here. These are additional checks on behaviour the settings store already promises, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * read-only program folder, and otherwise uses the program folder itself. SettingsFilePath keeps
  * that choice for the rest of the process. The fixture tests call LoadSettings to fill TheSettings
  * from the file and SaveSettings to write it back. They check that values are normalized, that the
- * language is resolved, and that changes made by another running copy survive a save.
+ * language is resolved, that changes made by another running copy survive a save, and that saved
+ * values, effect settings and recent files among them, come back in the next run.
  */
 #include "storage/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "storage/file_io.h"
@@ -110,11 +112,21 @@
 
 using SettingsFile = test::SettingsFileTest;
 
+// Ends one run of the program and begins the next: only what the file holds is left.
+void ForgetSettings() {
+  ResetSettingsStoreForTesting();
+  TheSettings() = Settings{};
+}
+
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
   // Fields are set away from their defaults first, so the load must overwrite them rather than
   // keep them.
   TheSettings().bring_to_front = false;
   TheSettings().shuffle = true;
+  TheSettings().device_name = "Desk Speakers";
+  TheSettings().repeat_mode = 2;
+  TheSettings().tempo_algorithm = 1;
+  TheSettings().recording_template = "take";
   LoadSettings();
   const Settings& s = TheSettings();
   EXPECT_EQ(s.language, "");
@@ -127,6 +139,12 @@
   EXPECT_TRUE(s.check_for_updates);
   EXPECT_FALSE(s.allow_multiple_instances);
   EXPECT_FALSE(s.disable_batch_delay);
+  EXPECT_EQ(s.device_name, "");
+  EXPECT_EQ(s.repeat_mode, 0);
+  EXPECT_EQ(s.tempo_algorithm, 0);
+  EXPECT_EQ(s.buffer_size, 500);
+  EXPECT_FLOAT_EQ(s.volume_step, 0.02f);
+  EXPECT_EQ(s.recording_template, "%Y-%m-%d_%H-%M-%S");
   EXPECT_EQ(LanguageCode(), "en");
 }
 
@@ -137,7 +155,8 @@
       "[general]\nlanguage=fr\n"
       "[PLAYBACK]\nBringToFront=0\nMinimizeToTray=0\nLoadFolder=1\nRegisterFileTypes=1\n"
       "ShowTitleInWindow=0\nShuffle=2\nCheckForUpdates=0\nAllowMultipleInstances=1\n"
-      "[Advanced]\nDisableBatchDelay=1\n"
+      "DeviceName=Desk Speakers\nAllowAmplify=1\nRememberState=1\n"
+      "[Advanced]\nTempoAlgorithm=2\nLegacyVolume=1\nDisableBatchDelay=1\n"
       "[Other]\nShuffle=0\n");
   LoadSettings();
   const Settings& s = TheSettings();
@@ -151,6 +170,11 @@
   EXPECT_FALSE(s.check_for_updates);
   EXPECT_TRUE(s.allow_multiple_instances);
   EXPECT_TRUE(s.disable_batch_delay);
+  EXPECT_EQ(s.device_name, "Desk Speakers");
+  EXPECT_TRUE(s.allow_amplify);
+  EXPECT_TRUE(s.remember_state);
+  EXPECT_EQ(s.tempo_algorithm, 2);
+  EXPECT_TRUE(s.legacy_volume);
   EXPECT_EQ(LanguageCode(), "fr");
 }
 
@@ -273,6 +297,113 @@
   EXPECT_EQ(saved.Find("Playback", "RegisterFileTypes"), "1");
 }
 
+TEST_F(SettingsFile, SwitchesComeBackInTheNextRun) {
+  // Each switch is saved opposite to its default, so a key that is not written or not read back
+  // shows up as the default.
+  struct Case {
+    const char* what;
+    bool Settings::*field;
+  } cases[] = {
+      {"allow_amplify", &Settings::allow_amplify},
+      {"auto_advance", &Settings::auto_advance},
+      {"playlist_follow", &Settings::playlist_follow},
+      {"legacy_volume", &Settings::legacy_volume},
+      {"anti_alias_filter", &Settings::anti_alias_filter},
+      {"prevent_click", &Settings::prevent_click},
+      {"nonlinear_speedup", &Settings::nonlinear_speedup},
+      {"effects_tempo", &Settings::effects_tempo},
+      {"seek_10s", &Settings::seek_10s},
+      {"chapter_seek", &Settings::chapter_seek},
+      {"track_change", &Settings::track_change},
+      {"organize_by_feed", &Settings::organize_by_feed},
+      {"sinc_interp", &Settings::sinc_interp},
+      {"hardware_decoding", &Settings::hardware_decoding},
+      {"video_mode", &Settings::video_mode},
+  };
+  LoadSettings();
+  LoadEffectSettings();
+  for (const Case& c : cases) TheSettings().*c.field = !(Settings{}.*c.field);
+  ASSERT_TRUE(SaveSettings());
+
+  ForgetSettings();
+  LoadSettings();
+  LoadEffectSettings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TheSettings().*c.field, !(Settings{}.*c.field)) << c.what;
+  }
+}
+
+TEST_F(SettingsFile, ChoicesAndTextsComeBackInTheNextRun) {
+  LoadSettings();
+  LoadEffectSettings();
+  Settings& s = TheSettings();
+  s.device_name = "Desk Speakers";
+  s.recording_template = "%Y %H-%M";
+  s.repeat_mode = 2;
+  s.tempo_algorithm = 1;
+  s.aa_filter_length = 64;
+  s.reverb_algorithm = 3;
+  s.recording_format = 3;
+  // The current effect and seek unit are ones whose switch is on, so the load has nothing to
+  // correct.
+  s.effects_pitch = true;
+  s.current_effect = 1;
+  s.seek_30s = true;
+  s.current_seek = 3;
+  ASSERT_TRUE(SaveSettings());
+
+  ForgetSettings();
+  LoadSettings();
+  LoadEffectSettings();
+  const Settings& next = TheSettings();
+  EXPECT_EQ(next.device_name, "Desk Speakers");
+  EXPECT_EQ(next.recording_template, "%Y %H-%M");
+  EXPECT_EQ(next.repeat_mode, 2);
+  EXPECT_EQ(next.tempo_algorithm, 1);
+  EXPECT_EQ(next.aa_filter_length, 64);
+  EXPECT_EQ(next.reverb_algorithm, 3);
+  EXPECT_EQ(next.recording_format, 3);
+  EXPECT_EQ(next.current_effect, 1);
+  EXPECT_EQ(next.current_seek, 3);
+}
+
+TEST_F(SettingsFile, AnEarlySaveKeepsTheEffectSettingsAndRecentFiles) {
+  const std::string impulse = folder_.Write("hall.wav", "").string();
+  const std::vector<std::string> recent = {folder_.Write("second.mp3", "").string(),
+                                           folder_.Write("first.mp3", "").string()};
+  LoadSettings();
+  LoadEffectSettings();
+  TheSettings().dsp_echo = true;
+  TheSettings().convolution_ir = impulse;
+  TheSettings().recent_files = recent;
+  ASSERT_TRUE(SaveSettings());
+
+  // This run saves before LoadEffectSettings, while the record still holds the effect defaults
+  // and an empty recent list.
+  ForgetSettings();
+  LoadSettings();
+  ASSERT_TRUE(SaveSettings());
+
+  ForgetSettings();
+  LoadSettings();
+  LoadEffectSettings();
+  EXPECT_TRUE(TheSettings().dsp_echo);
+  EXPECT_EQ(TheSettings().convolution_ir, impulse);
+  EXPECT_EQ(TheSettings().recent_files, recent);
+}
+
+TEST_F(SettingsFile, ATextWithALineBreakFailsTheSave) {
+  Write("[Playback]\nDeviceName=Headset\n");
+  LoadSettings();
+  TheSettings().device_name = "Desk\nSpeakers";
+  EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(SavedDocument().Find("Playback", "DeviceName"), "Headset");
+  // Once the text fits on a line again, the next save stores it.
+  TheSettings().device_name = "Desk Speakers";
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(SavedDocument().Find("Playback", "DeviceName"), "Desk Speakers");
+}
+
 TEST_F(SettingsFile, AFailedSaveIsReported) {
   // A folder at the file's path can be neither read nor replaced, so LoadSettings still runs but
   // the save reports failure.
